The positions of the item table in the printed mixture document are written out twice, as bare numbers: once for the title's column headings and once for the detail fields below them. Moving a column, the heading line or the height of a row therefore means finding several numbers that must agree, and a missed one prints headings that no longer stand over their values. Each shared table position should be stated in one place, with the positions that depend on it following. The layout code should also be split by band. The printed document must stay exactly as it is.

The layout of this report is one long function that builds three bands with literal rectangles. The heading "Název" is placed at x 268 with width 134, and further down `QRLabelNazev1` is placed at x 268 with width 134 again. The same holds for "Nomenklatura" at 166, "Množství" at 404, "%" at 512 and the price at 588. The comment above the function admits the problem: a column moved in one band must be moved in the other. Nothing in the code enforces that.

The repetition goes beyond the pairs. `QRDBTextPopis` has width 242, which is the right edge of the Nomenklatura column, 256, minus 14. `QRLabelNazev2` has width 216, which is the right edge of the quantity column, 484, minus 268. Neither derivation is visible in the code, so somebody who moves a column would probably miss these two widths even after correcting both the heading and the field below it.

The vertical side has the same weakness. `VyskaTitulu`, `ZahlaviY` and `CaraZahlaviY` are three independent constants, 136, 112 and 130, and a comment asks the reader to keep the gaps of 18 and 6 between them. The row height without pallets, 61, is written in the layout and again in `detailPredTiskem`, while 85 stands there as a bare number for a row with pallets.

Moving the name column from 268 to 280 shows the cost. Today, if I change only the heading's rectangle, "Název" prints 12 units to the right of the names under it. To do it properly I have to change x in `QRLabelNazev`, `QRLabelNazev1` and `QRLabelNazev2`, reduce two widths from 134 to 122 and reduce the third from 216 to 204. With a single column entry I write 280 and 122 once. The heading and the field take both values, and the second name line gets 484 − 280 = 204 by itself.

So I want a small description of a column: its left edge, its width and its alignment, with a function that gives the rectangle at a certain height. `SloupecTabulky` is that, and `SloupceTabulky` holds the nine columns of the table. It takes the page width in its constructor, because the price column runs from 588 to the right edge and that edge is known only once `zalozStranky` has answered. Alignment belongs to the column too, since a right-aligned heading over a left-aligned number would be the same kind of mismatch.

I considered plain constants for the x values alone, which would be a smaller change. They would leave the widths and alignments repeated, and the spanning fields would still carry unexplained numbers. I also considered one loop over a table holding every heading and field. That does not suit this layout: the mixture flag, the sub-lot and the unit have no heading, and the lot is bold and wider than its heading. Two short functions, `ZahlaviSloupce` and `PoleSloupce`, cover the regular cases, and the irregular ones stay ordinary `Text` calls.

The lot column is the one place where the bands really differ. Its heading is 120 wide, while its field is 122 wide and so reaches 2 units into the sub-lot field, which begins at 134. It is tempting to make them equal, but a narrower field could cut a long lot number differently on paper. I keep 120 as the column's width, give the field 2 more explicitly, and say so in a comment.

For the title I make `ZahlaviY` the only free number and derive the other two from it. Suppose the headings move from 112 to 120. Under the present constants the line stays at 130, and because a heading is 14 high and now ends at 134, the line runs through the headings. With the derived constants the line goes to 138 and the title ends at 144, so the gaps of 18 and 6 hold. At the current 112 they give 130 and 136, the same values as now.

The second part is the length of the function. Once the columns are an object, each band can be built by a function that needs only the columns or the page width, and none of that building touches the report's members. I make these free functions in an unnamed namespace, `TitulProtokolu`, `RadekProtokolu` and `SouhrnProtokolu`, each returning a `Pasmo`. Private member functions would have to be declared in the class, and nothing in the band building needs the class.

What does need `this` stays in `vytvorRozvrzeni`: the start hook, the three `predTiskem` hooks and the logo shift. The order matters for the shift. `PosunPodLogem` has to be built from a title that already holds its elements, because it covers everything from `ZahlaviY` down. I therefore put the finished band into `s.titul` first and build `m_podLogem` from `*s.titul`. The hook is attached afterwards, as it is today.

The row heights become `VyskaRadku`, used by both the layout and `detailPredTiskem`, and `VyskaRadkuSPaletami`, used by `detailPredTiskem` alone. The reset at every row has to stay, because the same band object prints all of them. Only the source of the number changes, so a row without pallets still gets 61, and a row in a cost centre with pallets still gets 85 even when its own memo is empty.

The price column deserves a check because its width is not a whole number of units. The pallet memo is currently `W - 14` wide, and in the new form its width is the right edge of the price column minus 14. That edge is 588 plus `W - 588`. For an A4 page with 10 mm margins `W` is about 718, so the subtraction is exact in a double, adding 588 back gives `W` again, and the memo keeps its width. The other spans involve only whole numbers and are exact as well.

Callers notice nothing. The main window and the preview test call `TiskSM` with the same arguments, the element names are unchanged, and the elements are still added in the same order within each band. The texts of the headings and the fonts also stay as they are, so the preview, the printer and the PDF should get the same page.

A test can pin this down without drawing anything, since `sestava()` gives access to the bands. It should check that `QRLabelNazev` and `QRLabelNazev1` share their left edge and width, and likewise the nomenclature, quantity, percentage and price pairs. It should also pin the literal results that are derived now: 242 for `QRDBTextPopis`, 216 for `QRLabelNazev2`, 122 for `QRDBTextPartie`, 130 for the heading line and 136 for the title's height. For the rows, heights of 61 and 85 with `PaletyStrediska` off and on are the values to hold.

@@ -21,11 +21,59 @@
 const QString MaskaCeny = QStringLiteral("## ### ###.00");
 // The title's column headings and the line under them; a logo reaching down to them
 // moves them, and the title's bottom, below itself.
-constexpr double VyskaTitulu = 136;
 constexpr double ZahlaviY = 112;
-// The line sits 18 below the headings (130 − 112) and 6 above the title's bottom (136 − 130). Keep
-// these gaps when moving any of the three.
-constexpr double CaraZahlaviY = 130;
+// The line sits 18 below the top of the headings and 6 above the title's bottom; both follow
+// ZahlaviY when it moves.
+constexpr double CaraZahlaviY = ZahlaviY + 18;
+constexpr double VyskaTitulu = CaraZahlaviY + 6;
+// The first two lines of text in a row, and the row's height without and with pallets.
+constexpr double PrvniRadekY = 3;
+constexpr double DruhyRadekY = 19;
+constexpr double VyskaRadku = 61;
+constexpr double VyskaRadkuSPaletami = 85;
+
+// One column of the item table, shared by its heading in the title and its field in the detail.
+struct SloupecTabulky {
+    double x = 0;
+    double sirka = 0;
+    Qt::Alignment zarovnani = Qt::AlignLeft;
+
+    double konec() const { return x + sirka; }
+    QRectF misto(double y, double vyska) const { return QRectF(x, y, sirka, vyska); }
+    // From this column's left edge to the right edge of `posledni`.
+    QRectF mistoAz(const SloupecTabulky& posledni, double y, double vyska) const {
+        return QRectF(x, y, posledni.konec() - x, vyska);
+    }
+};
+
+// The columns from left to right; the price takes the rest of the page width. A column is moved
+// here, and its heading, its field and the fields that span it follow.
+struct SloupceTabulky {
+    static constexpr double CenaX = 588;
+
+    explicit SloupceTabulky(double sirkaStranky)
+        : cena{CenaX, sirkaStranky - CenaX, Qt::AlignRight} {}
+
+    SloupecTabulky smes{0, 12};
+    SloupecTabulky partie{14, 120};
+    SloupecTabulky lomeni{134, 30};
+    SloupecTabulky nomenklatura{166, 90};
+    SloupecTabulky nazev{268, 134};
+    SloupecTabulky mnozstvi{404, 80, Qt::AlignRight};
+    SloupecTabulky mj{488, 24};
+    SloupecTabulky procent{512, 70, Qt::AlignRight};
+    SloupecTabulky cena;
+};
+
+// A column's heading in the title.
+Prvek ZahlaviSloupce(const QString& jmeno, const SloupecTabulky& sloupec, const QString& text) {
+    return Text(jmeno, sloupec.misto(ZahlaviY, 14), P(8), sloupec.zarovnani, text);
+}
+
+// A column's field on the first line of a row.
+Prvek PoleSloupce(const QString& jmeno, const SloupecTabulky& sloupec, bool tucne = false) {
+    return Text(jmeno, sloupec.misto(PrvniRadekY, 15), P(9, tucne), sloupec.zarovnani);
+}
 
 } // namespace
 
@@ -35,15 +83,10 @@
     vytvorRozvrzeni();
 }
 
-// The heading columns line up with the detail fields below them: Partie and the lot at x 14,
-// Nomenklatura at 166, Název at 268, quantity 404–484, % 512–582, and the price from 588 to the
-// right edge W. A column moved in one band must be moved in the other.
-void TfTsmesi::vytvorRozvrzeni() {
-    Sestava& s = m_sestava;
-    const double W =
-        zalozStranky(QStringLiteral("Míchací protokol"), QStringLiteral("míchací protokol"));
-    s.priZacatku = [this] { zacatekBehu(); };
-
+namespace {
+
+// The title: logo, heading and document number, the cost centre's box and the column headings.
+Pasmo TitulProtokolu(const SloupceTabulky& sl, double W) {
     Pasmo t;
     t.vyska = VyskaTitulu;
     t.pridej(Logo());
@@ -61,50 +104,55 @@
                   QStringLiteral("Datum")));
     t.pridej(Text(QStringLiteral("QRDBTextDatum"), {xr + 72, 27, 130, 18}, P(10, true)));
     t.pridej(Text(QStringLiteral("QRDBTextNazevStr"), {xr + 8, 54, 194, 18}, P(10)));
-    const double yz = ZahlaviY;
-    t.pridej(Text(QStringLiteral("QRLabelPartie"), {14, yz, 120, 14}, P(8), Qt::AlignLeft,
-                  QStringLiteral("Partie")));
-    t.pridej(Text(QStringLiteral("QRLabelNomenklatura"), {166, yz, 90, 14}, P(8), Qt::AlignLeft,
-                  QStringLiteral("Nomenklatura")));
-    t.pridej(Text(QStringLiteral("QRLabelNazev"), {268, yz, 134, 14}, P(8), Qt::AlignLeft,
-                  QStringLiteral("Název")));
-    t.pridej(Text(QStringLiteral("QRLabelMnozstvi"), {404, yz, 80, 14}, P(8), Qt::AlignRight,
-                  QStringLiteral("Množství")));
-    t.pridej(Text(QStringLiteral("QRLabelProcent"), {512, yz, 70, 14}, P(8), Qt::AlignRight,
-                  QStringLiteral("%")));
-    t.pridej(Text(QStringLiteral("QRLabelCena"), {588, yz, W - 588, 14}, P(8), Qt::AlignRight,
-                  QStringLiteral("Nákupní cena")));
+    t.pridej(ZahlaviSloupce(QStringLiteral("QRLabelPartie"), sl.partie, QStringLiteral("Partie")));
+    t.pridej(ZahlaviSloupce(QStringLiteral("QRLabelNomenklatura"), sl.nomenklatura,
+                            QStringLiteral("Nomenklatura")));
+    t.pridej(ZahlaviSloupce(QStringLiteral("QRLabelNazev"), sl.nazev, QStringLiteral("Název")));
+    t.pridej(ZahlaviSloupce(QStringLiteral("QRLabelMnozstvi"), sl.mnozstvi,
+                            QStringLiteral("Množství")));
+    t.pridej(ZahlaviSloupce(QStringLiteral("QRLabelProcent"), sl.procent, QStringLiteral("%")));
+    t.pridej(
+        ZahlaviSloupce(QStringLiteral("QRLabelCena"), sl.cena, QStringLiteral("Nákupní cena")));
     t.pridej(Cara(QStringLiteral("QRShapeCaraZahlavi"), {0, CaraZahlaviY}, {W, CaraZahlaviY}));
-    // Built from the finished title band with ZahlaviY as the threshold. titulPredTiskem applies
-    // the shift each time the title prints.
-    m_podLogem = PosunPodLogem(t, ZahlaviY);
-    t.predTiskem = [this](Pasmo& b) { return titulPredTiskem(b); };
-    s.titul = std::move(t);
-
+    return t;
+}
+
+// The band of one row, made as high as a row without pallets. detailPredTiskem sets the height
+// again on every row.
+Pasmo RadekProtokolu(const SloupceTabulky& sl) {
     Pasmo d;
-    // 61 is the height without pallets. detailPredTiskem sets it to 61 or 85 on every row.
-    d.vyska = 61;
-    d.pridej(Text(QStringLiteral("QRDBTextSmes"), {0, 2, 12, 16}, P(10)));
-    d.pridej(Text(QStringLiteral("QRDBTextPartie"), {14, 3, 122, 15}, P(9, true)));
-    d.pridej(Text(QStringLiteral("QRExprLomeni"), {134, 3, 30, 15}, P(9, true)));
-    d.pridej(Text(QStringLiteral("QRDBTextNomenkla"), {166, 3, 90, 15}, P(9)));
-    d.pridej(Text(QStringLiteral("QRLabelNazev1"), {268, 3, 134, 15}, P(9)));
-    d.pridej(Text(QStringLiteral("QRDBTextMnozstvi"), {404, 3, 80, 15}, P(9), Qt::AlignRight));
-    d.pridej(Text(QStringLiteral("QRDBTextMj"), {488, 3, 24, 15}, P(9)));
-    d.pridej(Text(QStringLiteral("QRDBTextPr"), {512, 3, 70, 15}, P(9), Qt::AlignRight));
-    d.pridej(Text(QStringLiteral("QRDBTextNc"), {588, 3, W - 588, 15}, P(9), Qt::AlignRight));
-    d.pridej(Text(QStringLiteral("QRDBTextPopis"), {14, 19, 242, 15}, P(9)));
-    d.pridej(Text(QStringLiteral("QRLabelNazev2"), {268, 19, 216, 15}, P(9)));
-    d.pridej(Text(QStringLiteral("QRLabelHodnota"), {588, 20, W - 588, 14}, P(8), Qt::AlignRight));
-    d.pridej(Text(QStringLiteral("QRLabelULC"), {14, 35, 250, 13},
+    d.vyska = VyskaRadku;
+    d.pridej(Text(QStringLiteral("QRDBTextSmes"), sl.smes.misto(2, 16), P(10)));
+    // The lot's field is 2 wider than its column and reaches that far into the sub-lot's.
+    d.pridej(Text(QStringLiteral("QRDBTextPartie"),
+                  {sl.partie.x, PrvniRadekY, sl.partie.sirka + 2, 15}, P(9, true)));
+    d.pridej(PoleSloupce(QStringLiteral("QRExprLomeni"), sl.lomeni, true));
+    d.pridej(PoleSloupce(QStringLiteral("QRDBTextNomenkla"), sl.nomenklatura));
+    d.pridej(PoleSloupce(QStringLiteral("QRLabelNazev1"), sl.nazev));
+    d.pridej(PoleSloupce(QStringLiteral("QRDBTextMnozstvi"), sl.mnozstvi));
+    d.pridej(PoleSloupce(QStringLiteral("QRDBTextMj"), sl.mj));
+    d.pridej(PoleSloupce(QStringLiteral("QRDBTextPr"), sl.procent));
+    d.pridej(PoleSloupce(QStringLiteral("QRDBTextNc"), sl.cena));
+    // On the second line the description runs on under Nomenklatura and the name under the
+    // quantity.
+    d.pridej(Text(QStringLiteral("QRDBTextPopis"),
+                  sl.partie.mistoAz(sl.nomenklatura, DruhyRadekY, 15), P(9)));
+    d.pridej(Text(QStringLiteral("QRLabelNazev2"), sl.nazev.mistoAz(sl.mnozstvi, DruhyRadekY, 15),
+                  P(9)));
+    d.pridej(Text(QStringLiteral("QRLabelHodnota"), sl.cena.misto(DruhyRadekY + 1, 14), P(8),
+                  sl.cena.zarovnani));
+    d.pridej(Text(QStringLiteral("QRLabelULC"), {sl.partie.x, 35, 250, 13},
                   P(8, false, false, QStringLiteral("Arial"))));
     // The pallet lines go here, one per line, unwrapped. The memo may grow (roztahovat) below its
     // 36-point box.
-    d.pridej(Memo(QStringLiteral("QRMemoPalety"), {14, 48, W - 14, 36}, P(8, false, true),
+    d.pridej(Memo(QStringLiteral("QRMemoPalety"), sl.partie.mistoAz(sl.cena, 48, 36),
+                  P(8, false, true),
                   /*zalamovat=*/false, /*roztahovat=*/true));
-    d.predTiskem = [this](Pasmo& b) { return detailPredTiskem(b); };
-    s.detail = std::move(d);
-
+    return d;
+}
+
+// The summary: the total in its box and the time of printing.
+Pasmo SouhrnProtokolu(double W) {
     Pasmo su;
     su.vyska = 64;
     su.pridej(Ramecek(QStringLiteral("QRShapeCelkem"), {0, 8, W, 28}));
@@ -115,8 +163,31 @@
     // The printed-on line at y 44 under the total box (8 + 28 = 36). VyplnVytisteno fills it in
     // souhrnPredTiskem.
     PridejVytisteno(su, 44);
-    su.predTiskem = [this](Pasmo& b) { return souhrnPredTiskem(b); };
-    s.souhrn = std::move(su);
+    return su;
+}
+
+} // namespace
+
+// Sets up the page, puts the three bands into the report and hooks the callbacks to them. The
+// title and the detail are given the same columns, so the headings stand over their fields.
+void TfTsmesi::vytvorRozvrzeni() {
+    Sestava& s = m_sestava;
+    const double W =
+        zalozStranky(QStringLiteral("Míchací protokol"), QStringLiteral("míchací protokol"));
+    const SloupceTabulky sl(W);
+    s.priZacatku = [this] { zacatekBehu(); };
+
+    s.titul = TitulProtokolu(sl, W);
+    // Built from the finished title band with ZahlaviY as the threshold. titulPredTiskem applies
+    // the shift each time the title prints.
+    m_podLogem = PosunPodLogem(*s.titul, ZahlaviY);
+    s.titul->predTiskem = [this](Pasmo& b) { return titulPredTiskem(b); };
+
+    s.detail = RadekProtokolu(sl);
+    s.detail->predTiskem = [this](Pasmo& b) { return detailPredTiskem(b); };
+
+    s.souhrn = SouhrnProtokolu(W);
+    s.souhrn->predTiskem = [this](Pasmo& b) { return souhrnPredTiskem(b); };
 }
 
 void TfTsmesi::zacatekBehu() {
@@ -178,21 +249,21 @@
     b.prvek(QStringLiteral("QRLabelULC")).text.clear();
 
     // The same band object prints every row. Resetting the height here keeps a row without pallets
-    // from inheriting 85 from the row before it.
-    b.vyska = 61;
+    // from inheriting VyskaRadkuSPaletami from the row before it.
+    b.vyska = VyskaRadku;
     Prvek& memo = b.prvek(QStringLiteral("QRMemoPalety"));
     memo.text.clear();
     // Cost centres without pallets print the short band with an empty memo, and the query is never
     // run.
     if (!m_stav.PaletyStrediska)
         return true;
-    b.vyska = 85;
+    b.vyska = VyskaRadkuSPaletami;
     // If loading fails, the error has already been handed to nastavChybu and the callback returns
     // false. m_paletyNacteny stays false, so a later row retries the query.
     if (!m_paletyNacteny && !nactiPalety())
         return false;
     // A row with no pallet entries gets an empty list from QHash::value, so the memo stays empty
-    // while the band remains 85 high.
+    // while the band remains VyskaRadkuSPaletami high.
     memo.text = RadkyPalet(m_paletyRadku.value(m_data.cele(r, QStringLiteral("id"))))
                     .join(QLatin1Char('\n'));
     return true;
